The GdiCanvas tests barely exercise clipping. The image test pushes a clip that ends exactly where the image ends, so its "clipped" check would pass even if images ignored the clip. No test pushes a second clip on top of the first, and none checks that drawing reaches the whole surface again after a pop. Please cover rectangles, lines, text, PNG images and the painted badges under two overlapping clips, with translucent colours for rectangles, lines and text, and cover popping clips one at a time. A clipping regression would otherwise spoil the overlay unnoticed.

The Canvas contract says that drawing is limited to the intersection of every pushed rectangle until it is popped. That sentence makes two promises: clips combine, and popping undoes exactly one of them. The present tests touch the first promise only with a single clip, and they do not check the second at all. The need here is better coverage, so I only change tests and expect only what the contract and the existing checks already imply.

The clearest weakness is in the image test. It pushes Rect{0, 0, 40, 30} and draws the PNG into Rect{10, 10, 30, 30}. Both rectangles have the bottom 30, so the clip removes no row of the image. The later check that pixel (12, 30) is black carries the comment "clipped", but that pixel already lies below the destination. If DrawImage ignored the clip entirely, (12, 30) would still be black and the check would still pass.

To close that gap I want clips that really cut the image. On a new 40 by 40 canvas I push Rect{0, 0, 20, 40} and then Rect{0, 0, 40, 20}, and draw the same PNG into the same destination. The clips meet in the square up to 20, so only x and y from 10 to 19 may be painted. That is 100 pixels. Pixel (15, 15) must be painted, and pixel (25, 15), which a full draw would cover, must stay black.

The numbers also tell the likely faults apart from correct behaviour. If only the most recent clip were in force, the image would fill x from 10 to 29 and y from 10 to 19, which is 200 pixels. If only the first clip were in force, the count would again be 200, in a tall strip instead of a wide one. Either way the count is wrong and the stray pixels are reported by position. I keep the existing checks as they are and only correct the comment on (12, 30), because that pixel shows where the image ends and says nothing about clipping.

Several of the new cases ask the same two questions: did anything land outside the permitted area, and did anything land at all? I therefore want one small helper, CountPaintedWithin, which expects black outside a given rectangle and returns the number of pixels that are not black. It relies on a new GdiCanvas being black, which its header states. The returned count matters, because a canvas that drew nothing under two clips would otherwise pass every check of the outside.

For the clip stack itself, plain rectangles are the best probe, since their pixel counts are exact. On a 40 by 20 canvas I push Rect{0, 0, 30, 20} and Rect{10, 5, 40, 15}, whose common part is 20 by 10, and fill the whole surface with red. The count must be 200. With only the second clip it would be 300, and with only the first it would be 600. After one pop, a full green fill must reach 600 pixels, and after the second pop, a white fill must reach all 800.

Translucent colours need their own cases, because GdiCanvas does not draw them the same way. Its header says that an opaque colour goes straight to the picture, while a translucent one is drawn into a coverage mask with the same clip and then blended. The clip therefore has to be right on two surfaces. In the nested test I fill again with blue at alpha 128 over the red. The count must stay at 200, and a pixel in the middle must be close to (127, 0, 128), within the tolerance of 1 that the existing blend test uses.

The existing translucent test leaves a related question open. It draws under Rect{0, 0, 10, 10}, pops the clip, and then only reads pixels. A mask that kept its old clip would go unnoticed there. So after those reads I fill the right half with the same red at alpha 128. Pixel (15, 2), which is (0, 0, 200) until then, must become about (128, 0, 100). A stale clip would leave it blue.

Lines get a case with a stroke of width 5 from (5, 10) to (34, 10), under clips that leave x from 10 to 19. By the contract the stroke covers y from 8 to 12 there. The rims are the risky part, because GDI may round the edge of a stroke its own way. I therefore allow one extra row on each side and require only the centre row to have the full colour. White at a given alpha over black yields that alpha in each channel, so one expectation serves both the opaque and the translucent pass.

Text cannot be compared with fixed pixel values, because the glyphs depend on the installed fonts and on smoothing. I draw the saved text in the badge's own font, centred at x 105, with clips that leave only x below 105 and y from 21 down. The clipped picture must have some ink, none of it outside that area, and less ink than the same text without clips. The last comparison shows that the clips really cut something, and none of the three depends on the shape of a letter.

For the badges I extend the test that already paints each look on GdiCanvas and MemoryCanvas. The picture in gdi is at hand there, so the clipped badge can be compared directly with it: the same pixel inside the common part, and black outside. I prefer this to a second comparison with MemoryCanvas, which would need the rim allowance again. Both pictures come from GDI, so curves should round identically and exact equality is a fair demand. It also exercises rounded shapes and ellipses under nested clips.

The clip sizes for the badges have to work for the 16 by 16 dot as well as for the larger ones. An outer clip that takes 4 columns off the right and 3 rows off the bottom, with an inner one that starts at (3, 5), leaves a 9 by 8 area of the dot. Each of the four sides is therefore cut by exactly one of the two clips, and losing either clip would show on two sides. I compute the common part with Intersection from the rectangle header, so the test does not repeat that arithmetic.

I leave out clips that do not meet. Intersection can then return a rectangle whose right is less than its left, and how the Windows side treats that would probably have to be checked in the implementation first. The cases here all use clips that overlap, which is the situation the contract describes most directly.

Little else has to change. The test builds a std::string from overlay::kFace, so I include the string header for it. The opening comment should mention nested clips, since it lists what the tests check. GdiCanvas and the painter stay untouched, and the existing assertions keep their values and tolerances.

@@ -2,6 +2,8 @@
  * Tests GdiCanvas, the GDI-backed canvas, through the overlay painter and its own drawing calls.
  * PaintOverlay draws a badge through the canvas interface, and the tests read pixels back to check
  * colours, text placement, clipping, translucent fills, PNG decoding through GDI+ and PNG output.
+ * Clipping is checked under one clip and under two overlapping ones, for shapes, lines, text and
+ * images, and again after the clips are popped.
  * One test paints the same looks on GdiCanvas and MemoryCanvas and accepts differences only on
  * shape rims. kKey is the colour the painter leaves outside the badge shape, and kBadge the fill
  * of the badges checked here.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ui/memory_canvas.h"
@@ -30,6 +33,20 @@
 bool Near(Color a, Color b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Expects every pixel outside the area to be black, as on a new canvas. Returns how many pixels
+// are not black, so that a test can also tell that something was drawn.
+int CountPaintedWithin(const GdiCanvas& canvas, const Rect& area) {
+  int painted = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.Pixel(x, y) == Rgb(0, 0, 0)) continue;
+      EXPECT_TRUE(area.Contains(x, y)) << x << "," << y;
+      ++painted;
+    }
+  }
+  return painted;
 }
 
 // A 2 x 2 RGB PNG: red, green / blue, white.
@@ -105,6 +122,24 @@
     }
     // Besides lying on a rim, the differences per look must stay few.
     EXPECT_LE(differing, 16);
+
+    // Each of these clips cuts two sides. Where both let the badge through it is the same picture,
+    // and everywhere else the canvas stays black.
+    const Rect outer{0, 0, size.width - 4, size.height - 3};
+    const Rect inner{3, 5, size.width, size.height};
+    const Rect common = Intersection(outer, inner);
+    GdiCanvas cut(size.width, size.height);
+    cut.PushClip(outer);
+    cut.PushClip(inner);
+    PaintOverlay(cut, look);
+    cut.PopClip();
+    cut.PopClip();
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const Color expected = common.Contains(x, y) ? gdi.Pixel(x, y) : Rgb(0, 0, 0);
+        EXPECT_EQ(cut.Pixel(x, y), expected) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -113,6 +148,7 @@
   // A black background means any pixel the image fails to cover stays black and is caught below.
   canvas.FillRect(Rect{0, 0, 40, 40}, Rgb(0, 0, 0));
   canvas.PushClip(Rect{0, 0, 40, 30});
+  // This clip ends at y 30 like the image, so the whole image shows. Clips that cut it come below.
   EXPECT_TRUE(canvas.DrawImage(kPng, Rect{10, 10, 30, 30}));
   canvas.PopClip();
   // Scaling blends between the pixels differently from one GDI+ to another; the corners are pure.
@@ -127,7 +163,17 @@
   }
   EXPECT_EQ(canvas.Pixel(9, 9), Rgb(0, 0, 0));
   EXPECT_EQ(canvas.Pixel(30, 20), Rgb(0, 0, 0));
-  EXPECT_EQ(canvas.Pixel(12, 30), Rgb(0, 0, 0));  // clipped
+  EXPECT_EQ(canvas.Pixel(12, 30), Rgb(0, 0, 0));  // just below the image
+
+  // These two clips meet over the top-left quarter of the image, 10 x 10 pixels.
+  GdiCanvas quarter(40, 40);
+  quarter.PushClip(Rect{0, 0, 20, 40});
+  quarter.PushClip(Rect{0, 0, 40, 20});
+  EXPECT_TRUE(quarter.DrawImage(kPng, Rect{10, 10, 30, 30}));
+  quarter.PopClip();
+  quarter.PopClip();
+  EXPECT_EQ(CountPaintedWithin(quarter, Rect{10, 10, 20, 20}), 100);
+  EXPECT_TRUE(Near(quarter.Pixel(10, 10), Rgb(255, 0, 0), 8));
 
   // Both the truncated PNG and three stray bytes must fail to decode. Neither may touch the
   // canvas, so (2,2) stays black.
@@ -135,6 +181,66 @@
   EXPECT_FALSE(canvas.DrawImage(damaged, Rect{0, 0, 40, 40}));
   EXPECT_FALSE(canvas.DrawImage(std::vector<uint8_t>{1, 2, 3}, Rect{0, 0, 40, 40}));
   EXPECT_EQ(canvas.Pixel(2, 2), Rgb(0, 0, 0));
+}
+
+TEST(GdiCanvasTest, NestedClipsIntersectAndPopOneAtATime) {
+  GdiCanvas canvas(40, 20);
+  const Rect whole{0, 0, 40, 20};
+  const Rect common{10, 5, 30, 15};
+  canvas.PushClip(Rect{0, 0, 30, 20});
+  canvas.PushClip(Rect{10, 5, 40, 15});
+  canvas.FillRect(whole, Rgb(255, 0, 0));
+  EXPECT_EQ(CountPaintedWithin(canvas, common), 200);
+  // Blue at alpha 128 over the red gives about (127,0,128), in the same pixels.
+  canvas.FillRect(whole, Color{0, 0, 255, 128});
+  EXPECT_EQ(CountPaintedWithin(canvas, common), 200);
+  EXPECT_TRUE(Near(canvas.Pixel(20, 10), Rgb(127, 0, 128), 1));
+  // The first pop leaves the first clip in force, the second frees the whole canvas.
+  canvas.PopClip();
+  canvas.FillRect(whole, Rgb(0, 255, 0));
+  EXPECT_EQ(CountPaintedWithin(canvas, Rect{0, 0, 30, 20}), 600);
+  canvas.PopClip();
+  canvas.FillRect(whole, Rgb(255, 255, 255));
+  EXPECT_EQ(CountPaintedWithin(canvas, whole), 800);
+}
+
+TEST(GdiCanvasTest, NestedClipsCutLines) {
+  for (const uint8_t alpha : {uint8_t{255}, uint8_t{128}}) {
+    SCOPED_TRACE(static_cast<int>(alpha));
+    GdiCanvas canvas(40, 20);
+    canvas.PushClip(Rect{0, 0, 20, 20});
+    canvas.PushClip(Rect{10, 0, 40, 20});
+    canvas.DrawLine(Point{5, 10}, Point{34, 10}, 5, Color{255, 255, 255, alpha});
+    canvas.PopClip();
+    canvas.PopClip();
+    // The stroke covers y 8 to 12; one more row on each side allows for GDI's rounding.
+    CountPaintedWithin(canvas, Rect{10, 7, 20, 14});
+    // White over black leaves the alpha in every channel.
+    for (int x = 10; x < 20; ++x) {
+      EXPECT_TRUE(Near(canvas.Pixel(x, 10), Rgb(alpha, alpha, alpha), 1)) << x;
+    }
+  }
+}
+
+TEST(GdiCanvasTest, NestedClipsCutText) {
+  const Font font{std::string(overlay::kFace), overlay::kWeight, overlay::kTextHeight};
+  const Rect box{10, 0, 200, 42};
+  for (const uint8_t alpha : {uint8_t{255}, uint8_t{128}}) {
+    SCOPED_TRACE(static_cast<int>(alpha));
+    const Color color{255, 255, 255, alpha};
+    GdiCanvas full(210, 42);
+    full.DrawTextLine(overlay::kSavedText, font, box, TextAlign::kCenter, color);
+    // The clips meet in the lower left quarter of the canvas, and the text is centred on it.
+    GdiCanvas cut(210, 42);
+    cut.PushClip(Rect{0, 0, 105, 42});
+    cut.PushClip(Rect{0, 21, 210, 42});
+    cut.DrawTextLine(overlay::kSavedText, font, box, TextAlign::kCenter, color);
+    cut.PopClip();
+    cut.PopClip();
+    const int shown = CountPaintedWithin(cut, Rect{10, 21, 105, 42});
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, CountPaintedWithin(full, box));
+  }
 }
 
 TEST(GdiCanvasTest, TranslucentColoursBlendAndTheClipHolds) {
@@ -152,6 +258,9 @@
   EXPECT_EQ(canvas.Pixel(15, 2), Rgb(0, 0, 200));
   EXPECT_EQ(canvas.Pixel(9, 7), Rgb(0, 255, 0));
   EXPECT_EQ(canvas.Pixel(12, 7), Rgb(0, 0, 200));
+  // With the clip popped, the same translucent red reaches the right half as well.
+  canvas.FillRect(Rect{10, 0, 20, 5}, Color{255, 0, 0, 128});
+  EXPECT_TRUE(Near(canvas.Pixel(15, 2), Rgb(128, 0, 100), 1));
 }
 
 TEST(GdiCanvasTest, WritesThePictureAsPng) {
